A device type can leave parts of its sysex identity or device ID unset, and the type output then misleads. Unset identity bytes vanish, so when the family is unknown, the member bytes move up and read as the family. An unset default, minimum or maximum of the device ID appears as 255, as if it were a real number. Unknown parts should be recognisable: as "?" in the text and in the JSON identity, and as null in the JSON device ID. Fully known values, one-byte makers and identities that merely end early must read as they do today.

Two facts about a device type use 0xFF to mean "not known": the seven bytes of its identity, and the three numbers of its device ID. The output treats that value wrongly in both, though in different ways. `IdentityText` drops every byte equal to `kNone`, whereas the device ID code never looks for the value and prints it as a number. In both cases something that is unknown ends up looking known.

The identity holds three bytes for the maker, two for the family and two for the member. Skipping unset bytes is right for a one-byte maker, because its second and third bytes are never used. The loop applies the same rule to all seven positions, however. Once the family is skipped, the resulting text no longer says which bytes the remaining digits came from.

Take the bytes 00 21 7E FF FF 01 00, a three-byte maker with no family but a known member. Today the text is "00 21 7E 01 00", which is exactly what a known family 01 00 with no member would give. Two different identities therefore share one text. With the change, the first reads "00 21 7E ? ? 01 00", and the second keeps "00 21 7E 01 00".

The simplest alternative is to show a "?" for every unset byte, but that would be wrong for ordinary types. A one-byte maker such as 41 FF FF 53 01 00 00 reads "41 53 01 00 00" today and must stay that way. So I need a rule for which positions count: the first byte always does, the family and member bytes always do, and the second and third maker bytes count only if the first is 0. That last condition is the MIDI convention for three-byte maker numbers, and I put the whole rule into a small predicate, `HasPlace`.

Trailing unknown bytes are a separate matter. 41 FF FF 01 FF FF FF gives "41 01" today, and nothing in that text is shifted, because no known byte follows the gap. I want to keep that form, so `IdentityText` collects the marks in `gap` and writes them only when a known byte comes after them. This also keeps the text empty when all seven bytes are 0xFF, which matters because `TypeLines` leaves out the identity line for an empty text. An identity whose maker is unknown but whose family is known starts with a single "?", so the family can no longer pass for a maker.

For the device ID, `hasDeviceID` says whether there is one at all, but the three numbers have 0xFF as their default. A type that sets only some of them probably reaches this code with the others still at 255. With a default of 255 and a range of 0 to 127, the text now says "255 of 0 to 127", which is not a possible choice from that range. `NumberText` turns the default into "?", so the line becomes "? of 0 to 127". A type with 16 and the same range still gives "16 of 0 to 127".

I considered leaving the device ID out entirely when any of its numbers is missing. That would hide the fact that the type has a device ID, along with whatever numbers are known, so marking only the missing one is better. If all three are unset, the line reads "? of ? to ?", which is clumsy but true.

In the JSON, null suits a missing number better than a "?" string, because a reader of these keys expects a number or nothing. `DeviceIDJson` already returns null for a type without a device ID, and `NumberOrNull` is the tool's own helper for numbers where 255 means none, so I use it for "default", "min" and "max". The object keeps its three keys in the same order. The JSON identity is a string produced by the same function as the text, so it gets the same "?" marks, and I say so in a comment beside `TypeJSON`'s result.

Callers will notice two things. A program that parses the identity string as hexadecimal can now meet "?", and one that reads the device ID can meet null inside the object. Both happen only where the earlier value was misleading. The signatures of `TypeLines` and `TypeJSON` stay the same, so the command that prints them needs no change. The tool's documentation of the JSON keys still has to be checked for a sentence about these two cases.

Tests should pin down the identity with an unknown family, the one-byte maker, the identity that ends early and the one that is all 0xFF, in both text and JSON. A three-byte maker whose last byte is unset, such as 00 21 FF 01 00 02 00, should read "00 21 ? 01 00 02 00". For the device ID, one test with all three numbers known guards the present form, and one with only the default missing should expect "? of 0 to 127" and a null "default" beside the numbers 0 and 127.

@@ -5,6 +5,17 @@
 
 namespace Ostinet::Tool {
 namespace {
+
+// The value of an identity byte, or of a number of the device ID, that is not known.
+constexpr unsigned char kNone = 0xFF;
+
+// Stands in a text for what is not known, where leaving it out would mislead.
+constexpr char kUnknownText[] = "?";
+
+// 16 gives "16", and kNone gives "?".
+std::string NumberText(unsigned char number) {
+  return number == kNone ? kUnknownText : std::to_string(number);
+}
 
 // An "s" is added unless the count is exactly 1: 0 models, 1 model, 2 models.
 std::string Counted(size_t count, std::string const& thing) {
@@ -17,15 +28,28 @@
   return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
-// "41 53 01 00 00", or nothing where no identity is known. A maker of one byte leaves two unset.
+// Whether an unset byte at `index` is a gap in the identity. The first three bytes are the maker's.
+// A maker has three bytes if the first is 0; any other has one and leaves two unset, which is no
+// gap. Family and member always have their two bytes each.
+bool HasPlace(ModelInfo const& info, size_t index) {
+  constexpr size_t kMakerBytes = 3;
+  return index == 0 || index >= kMakerBytes || info.bytes[0] == 0;
+}
+
+// "41 53 01 00 00", or nothing where no identity is known.
 std::string IdentityText(ModelInfo const& info) {
-  // Bytes equal to kNone are skipped, and a space goes only between kept bytes. For example,
-  // {0x41, 0xFF, 0xFF, 0x01} gives "41 01", and all kNone gives an empty text.
-  constexpr unsigned char kNone = 0xFF;
+  // A gap shows as "?" for each byte, but only in front of a known byte, which would else seem to
+  // stand in an earlier place. With a maker of one byte, an unknown family gives "41 ? ? 01 00",
+  // an unknown member just "41 53 01", and all kNone gives an empty text.
   std::string text;
-  for (unsigned char const byte : info.bytes) {
+  std::string gap;
+  for (size_t i = 0; i < std::size(info.bytes); ++i) {
+    unsigned char const byte = info.bytes[i];
     if (byte != kNone) {
-      text += (text.empty() ? "" : " ") + TwoDigits(byte);
+      text += (text.empty() ? "" : " ") + gap + TwoDigits(byte);
+      gap.clear();
+    } else if (HasPlace(info, i)) {
+      gap += std::string(kUnknownText) + " ";
     }
   }
   return text;
@@ -80,8 +104,10 @@
     // Json() is null, so "deviceID" is null for a type without a device ID.
     return Json();
   }
-  return {
-      {"default", facts.defaultDeviceID}, {"min", facts.minDeviceID}, {"max", facts.maxDeviceID}};
+  // A number that the type leaves unset is null by itself, and the others stay.
+  return {{"default", NumberOrNull(facts.defaultDeviceID)},
+          {"min", NumberOrNull(facts.minDeviceID)},
+          {"max", NumberOrNull(facts.maxDeviceID)}};
 }
 
 }  // namespace
@@ -129,10 +155,10 @@
     add("identity", identity);
   }
   if (facts.hasDeviceID) {
-    // A default of 16 with a range of 0 to 127 gives "device ID: 16 of 0 to 127".
-    add("device ID", std::to_string(facts.defaultDeviceID) + " of " +
-                         std::to_string(facts.minDeviceID) + " to " +
-                         std::to_string(facts.maxDeviceID));
+    // A default of 16 with a range of 0 to 127 gives "device ID: 16 of 0 to 127", and an unset
+    // default with the same range gives "device ID: ? of 0 to 127".
+    add("device ID", NumberText(facts.defaultDeviceID) + " of " + NumberText(facts.minDeviceID) +
+                         " to " + NumberText(facts.maxDeviceID));
   }
   add("channels", "receives on " + std::to_string(facts.receiveMaxChannels) + ", transmits on " +
                       std::to_string(facts.transmitMaxChannels));
@@ -155,6 +181,8 @@
   for (auto const& [name, value] : facts.flags) {
     flags[name.string()] = value;
   }
+  // The identity is the same text as in TypeLines, with "?" for a gap, while an unset number of the
+  // device ID is null.
   return JsonLine({{"manufacturer", type.GetMfrName().string()},
                    {"model", type.GetModelName().string()},
                    {"identity", TextOrNull(IdentityText(facts.inquiryResponse))},
